The glyph check in everyLocaleDrawsItsMoneyWithGlyphsAndWindowDigits does costly work for every character of every locale's money text, even when nothing is wrong. Make that per-character check cheaper, so the test stays quick with many locales installed. Reported faults must stay the same.

The innermost part of this test runs once per character of each money text, and then once per glyph run of that character. Two things there cost more than they give. The description where is formatted with three arguments for each character, although it is used only when a fault is appended. The box check calls used.fontTable("cmap") for each run and looks only at whether the result is empty, yet QRawFont::fontTable returns the whole table as a QByteArray. A character map can be many kilobytes, and the same few fonts probably draw almost all of these characters.

I make where a lambda, so the text is built at the point where a fault needs it. For the character map I keep a list of the fonts already found to have one and ask a font for its table only when it is not in that list. QRawFont has an equality operator, so QList::contains works directly, and a linear search is fine for a handful of fonts. Skipping money texts that another locale has already produced would save more, but a fault would then name only the first of those locales, and I want each locale to keep its own report.

Take a text of 14 characters, each drawn by one run of the window's font. At present it costs 14 formatted descriptions and 14 copies of the table. With the change it costs no descriptions, and one copy if the font is new or none if it has been met before.

A font enters the list only after it has proved valid and its table non-empty. A sign such as U+09F3 drawn by a font with no character map is therefore still reported as "drawn as a box" each time, and the loop still continues to the next run. The missing-glyph, neutral-character and digit checks still run for every other run, with the same messages in the same order. The list has to live outside the locale loop, because part of the saving comes from meeting the same fonts again under other locales. This test's own checks already pin the behaviour, so I see no need for a new case.

@@ -114,6 +114,9 @@
     // their own output is not collected.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     QStringList faults;
+    // The fonts already found to have a character map. fontTable returns the whole table, so each
+    // font is asked for it only until it has shown one.
+    QList<QRawFont> mappedFonts;
     for (const QString& locale : locales) {
         const RegionalSettings settings = ReadRegionalSettingsOf(locale.toLocal8Bit().constData());
         // A positive and a negative amount, so each locale's sign placement is drawn as well.
@@ -152,33 +155,38 @@
                     continue;
                 const char32_t c =
                     text[i].isHighSurrogate() ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-                const QString where =
-                    QStringLiteral("%1 \"%2\" U+%3").arg(locale, text).arg(uint(c), 4, 16, QLatin1Char('0'));
+                // Called only to report a fault, so a sound character costs no formatting.
+                const auto where = [&] {
+                    return QStringLiteral("%1 \"%2\" U+%3").arg(locale, text).arg(uint(c), 4, 16, QLatin1Char('0'));
+                };
                 const QList<QGlyphRun> runs = drawn.GlyphRunsAt(i);
                 if (runs.isEmpty()) {
-                    faults << where + QStringLiteral(": no glyphs");
+                    faults << where() + QStringLiteral(": no glyphs");
                     continue;
                 }
                 for (const QGlyphRun& run : runs) {
                     const QRawFont used = run.rawFont();
+                    const bool known = mappedFonts.contains(used);
                     // A box stands in for a font that has none: no character map at all.
-                    if (!used.isValid() || used.fontTable("cmap").isEmpty()) {
-                        faults << where + QStringLiteral(": drawn as a box");
+                    if (!known && (!used.isValid() || used.fontTable("cmap").isEmpty())) {
+                        faults << where() + QStringLiteral(": drawn as a box");
                         continue;
                     }
+                    if (!known)
+                        mappedFonts << used;
                     // Glyph index 0 is the font's missing-glyph (notdef) glyph.
                     if (run.glyphIndexes().contains(0u))
-                        faults << where + QStringLiteral(": missing glyph in ") + used.familyName();
+                        faults << where() + QStringLiteral(": missing glyph in ") + used.familyName();
                     // Digits, separators, blanks and signs stay in the window's font where it has them.
                     const bool neutral = QChar::script(c) == QChar::Script_Common;
                     // This applies only where the window's font has the character; elsewhere a
                     // fallback font may draw it.
                     if (neutral && window.supportsCharacter(c) && used.familyName() != windowFamily)
-                        faults << where + QStringLiteral(": drawn in ") + used.familyName();
+                        faults << where() + QStringLiteral(": drawn in ") + used.familyName();
                     // Digits must be in the window's font without the support check that applies
                     // to other neutral characters.
                     if (c >= U'0' && c <= U'9' && used.familyName() != windowFamily)
-                        faults << where + QStringLiteral(": digit drawn in ") + used.familyName();
+                        faults << where() + QStringLiteral(": digit drawn in ") + used.familyName();
                 }
             }
         }
